The callback's GetSession and GetWindow keep counts and log entries, and those numbers are how a test can tell how often the action goes back to the host. The callback's own tests do not check them: they look at the answer and the out-parameter, so a call counted twice, or missed when it fails, would go unnoticed. Please pin that every GetSession and GetWindow call counts once and is logged once with its result, whether it succeeds or fails, also when calls are repeated, and that reference calls leave those counts alone.

This file tests a test double, so it has no hot path of its own to speed up. What it can protect is the measure of one. Each trip from the action to the host goes through GetSession or GetWindow, and the callback keeps cGetSession and cGetWindow for them, while the stand-in's log keeps an entry per call. Any test that holds the action to few round trips has to read one of those numbers, so a wrong number there makes such a test worthless.

At present the GetSession test checks the returned code, whether lpSession is set and that cReferenceCalls is 0. The GetWindow test checks the returned code and hwnd. Neither reads cGetSession, cGetWindow or the matching log entries. The test for AddRef and Release does compare its count and the log, so the idea is already in the file, but it covers only the two calls that the action is never supposed to make.

Take a row whose hrChosen and hr are both E_ACCESSDENIED. If GetSession returned early on that code and forgot to raise cGetSession, the present checks would still pass: the code matches and lpSession is null. With the new checks, the count is expected to be 1 after that call, so a 0 fails at once. An action that retries after a failure is the kind of waste a count should expose, so failed calls matter at least as much as successful ones.

I put the comparison into one fixture member, ExpectCalls, which takes the expected number of calls for each method. It checks both the callback's own count and standin::CountOf for the same method. Checking both methods each time also catches one method raising the other's count. Writing four expectations out in each test would be the alternative, but they would be repeated four times over and would soon drift apart.

For the log, I also compare the recorded hr with the result the test expects, through LastCall from the shared test support. A log entry that says S_OK for a call that failed would mislead anyone reading the log. I do not compare the whole log after GetSession, because opening or releasing a session may well leave entries of its own. Counting by method name avoids resting on that.

One call per test cannot show whether a second call is answered afresh, so I add a test that makes three rounds of GetSession followed by GetWindow. In the third round the expected counts are 3 and 2 after GetSession, then 3 and 3 after GetWindow. A callback that counted only its first call would pass the single-call tests and fail in the second round here, where GetSession should bring its count to 2.

The repeated test is parameterised like its neighbours, so it runs for the same rows. For a row with fFault set, FailOn takes 0 as its nth argument, which audit.h defines as every call; with 1, only the first round would fail and the later rounds would contradict c.hr. A session that is handed out is released within its round, so the audit at the end can demand that nothing is held.

The GetWindow test also gains the reference count check that the GetSession test already has, together with the audit. Handing out a window should take no references and leave nothing behind, and three added lines state that. In the AddRef and Release test I add the reverse: after those two calls cGetSession and cGetWindow are both still 0, so reference traffic cannot inflate the number of round trips.

The callback's implementation stays as it is, and these expectations follow from what its header promises: the calls are counted and go in the stand-in's log, where faults apply to them too. The one point that rests on that wording is that a faulted call raises the count like any other, which is probably how the callback does it, since a count that skipped failures would not be a count of calls. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence that states the counting rule beside the rule about the out-parameter.

@@ -1,5 +1,6 @@
 // The host's callback as the stand-in plays it: each test chooses what GetSession and GetWindow
-// answer, and a failure leaves the out-parameter null.
+// answer, and a failure leaves the out-parameter null. Every call counts once and is logged once,
+// whatever its answer, so that the counts show how often the action turns to the host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,15 @@
     }
     void TearDown() override { standin::Reset(); }
 
+    // The calls made so far, as the callback counts them and as the log holds them.
+    void ExpectCalls(int cSessions, int cWindows) const
+    {
+        EXPECT_EQ(cSessions, callback.cGetSession);
+        EXPECT_EQ(cWindows, callback.cGetWindow);
+        EXPECT_EQ(static_cast<size_t>(cSessions), standin::CountOf("ICustomActionCallback::GetSession"));
+        EXPECT_EQ(static_cast<size_t>(cWindows), standin::CountOf("ICustomActionCallback::GetWindow"));
+    }
+
     standin::World world;
     support::FaultingCallback callback{&world};
 };
@@ -41,6 +51,8 @@
     LPMAPISESSION lpSession = reinterpret_cast<LPMAPISESSION>(0x1);  // must be overwritten
     EXPECT_HR(c.hr, callback.GetSession(&lpSession));
     EXPECT_EQ(SUCCEEDED(c.hr), lpSession != nullptr);
+    ExpectCalls(1, 0);
+    EXPECT_HR(c.hr, LastCall("ICustomActionCallback::GetSession").hr);
     if (SUCCEEDED(c.hr) && lpSession) lpSession->Release();
     EXPECT_EQ(0, callback.cReferenceCalls);
     std::string why;
@@ -56,6 +68,34 @@
     HWND hwnd = reinterpret_cast<HWND>(0x1);
     EXPECT_HR(c.hr, callback.GetWindow(&hwnd));
     EXPECT_EQ(SUCCEEDED(c.hr) ? reinterpret_cast<HWND>(0x2002) : nullptr, hwnd);
+    ExpectCalls(0, 1);
+    EXPECT_HR(c.hr, LastCall("ICustomActionCallback::GetWindow").hr);
+    EXPECT_EQ(0, callback.cReferenceCalls);
+    std::string why;
+    EXPECT_TRUE(standin::AuditClean(&why)) << why;
+}
+
+// A repeated call is answered and counted like the first, whether it succeeds or fails.
+TEST_P(HostCallbackTest, RepeatedCallsEachCount)
+{
+    const CallbackCase& c = GetParam();
+    callback.hrGetSession = c.hrChosen;
+    callback.hrGetWindow = c.hrChosen;
+    if (c.fFault) {
+        standin::FailOn("ICustomActionCallback::GetSession", 0, c.hr);  // 0: every call
+        standin::FailOn("ICustomActionCallback::GetWindow", 0, c.hr);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        LPMAPISESSION lpSession = nullptr;
+        EXPECT_HR(c.hr, callback.GetSession(&lpSession));
+        if (SUCCEEDED(c.hr) && lpSession) lpSession->Release();
+        ExpectCalls(i, i - 1);
+        HWND hwnd = nullptr;
+        EXPECT_HR(c.hr, callback.GetWindow(&hwnd));
+        ExpectCalls(i, i);
+    }
+    std::string why;
+    EXPECT_TRUE(standin::AuditClean(&why)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostCallbackTest,
@@ -72,6 +112,8 @@
     callback.AddRef();
     callback.Release();
     EXPECT_EQ(2, callback.cReferenceCalls);
+    EXPECT_EQ(0, callback.cGetSession);
+    EXPECT_EQ(0, callback.cGetWindow);
     EXPECT_EQ(
         std::vector<std::string>({"ICustomActionCallback::AddRef", "ICustomActionCallback::Release"}), standin::Ops());
     standin::Reset();
